The constant expression tests show 400 * 100 and 2147483647 + 1 refused, but no error case there goes below the lower end of either integer range. The accepted conversions cover set constants only, so a converter that wrongly refused 32767, or the square root of zero, could go unnoticed. Please pin the lower ends with errors just past them, add the same check just above 32767, and show that close, legal relatives of the refused expressions, in untyped, typed and set constants, convert with no message at all and produce a save file.

These tests are about a line between what the converter folds and what it refuses, and they mostly look at it from one side. The error table says that 400 * 100 is refused because 40000 is outside -32768..32767, and that 2147483647 + 1 is refused because 2147483648 is outside the 32-bit range. The only sources expected to convert are a short list of set constants at the end.

That leaves room for a fault of one. The value 40000 is 7233 above the 16-bit limit, so the case passes just as well if the comparison is written with "greater or equal" and 32767 itself is refused. The message would still print the right range, because the text and the comparison are separate things. Only a value at the limit, and another one past it, can tell a correct comparison from a slightly wrong one.

The 32-bit case is better placed, since 2147483648 is exactly one past the upper end. What it lacks is its partner, 2147483647 reached by an expression that must convert. Neither of the two integer cases looks at a negative result, so a mistake at -32768 or at -2147483648 passes them both.

For the refused side I want three cases beside the existing ones. 32767 + 1 gives 32768, and -32767 - 2 gives -32769; in both, the operands fit in 16 bits, so the range to name is -32768..32767. -2147483647 - 2 gives -2147483649 with an operand that is already wide, so the range is the 32-bit one. The message wording is the one that the 40000 and 2147483648 cases already require, with only the quoted expression and the value changed.

I write the lower ends as a subtraction from -32767 and -2147483647 rather than as a literal -32768. The literal 32768 does not fit in 16 bits before its sign is applied, so it could count as a wide operand and move the case to the other range. With -32767 - 2 both operands are plainly narrow, and the case tests the comparison and nothing else.

The accepted side then mirrors these. 32766 + 1 gives 32767 and -32767 - 1 gives -32768, while 2147483646 + 1 and -2147483647 - 1 give the two 32-bit ends. Each value lies inside the range that the error text itself states, so expecting a clean conversion follows from the converter's own message. As an example of the difference, a comparison that refuses 32767 passes the 400 * 100 case today, but it fails on 32766 + 1 once that source has to convert with status 0.

The other refusals deserve relatives too. The square root of a negative number is an error, and zero is not negative, so sqrt(0.0) has to fold. A string that holds a control character is refused, and chr(32) is a space, the first code above the control characters, so chr(32) + chr(65) has to fold. The logarithm needs a positive argument, and ln(1) supplies one as a record field. A bound may be an integer or a character, so 0..N * 2 and 'a'..succ('c') both belong here, together with an array bound computed from an untyped constant.

Typed constants are folded element by element, as the comment above their test says, so they probably share the folding but arrive by another path. I therefore repeat a few accepted values there: the upper 16-bit end as a plain value, the lower one as the second element of an array, ln(1) in a record, and a negated constant in parentheses. That is enough to show that the path accepts what it should, without copying the whole untyped list.

For set constants the final test already reaches 255 through a range, since N * 2..255 with N = 8 holds 16 to 255. What it does not have is 255 as a single folded element, or 0 reached through a name as a range's lower bound. I add 254 + 1 and N..3 with N = 0. An enumeration with a type name, used by a variable declared before the constant, is also worth holding, because the name is what lets the set become a typed constant.

The last set case is about use. The opening comment says that such constants are errors where Pascal needs a constant, which implies that an ordinary expression may use them. A program that assigns 'x' to c and then tests c in Digits is the plainest example of that, and it should convert silently. I assign c first so that the program is sensible as Pascal and the case rests only on the set.

The checks for a clean conversion already exist, but they sit inside the final test as a loop. Three tests now need them, so they move into a function template, expect_conversions, placed after expect_errors and taking its array by reference in the same manner. The checks keep their strictness: status 0, a written file, and an error text that equals the empty string, so that a mere warning fails a case. The trace of the source is kept as well, so a failure still says which program caused it.

I considered giving each error case an optional third member that holds its legal relative, which would tie the two together in the table. I decided against it because several refusals, such as SizeOf(real), have no near relative that folds, and one accepted source sometimes answers for two refusals. Separate lists leave the existing error cases as they are and keep each test's name true to what it checks.

One detail of C++ matters for the template. The arrays in the tests are of type const char*[], while the parameter is a reference to an array of const char* const. That binding only adds const to the elements, and n is still deduced, so the final test can pass its array without changing its declaration. Adding a source to any list needs no count to be updated.

I keep names out of the way of other rules. Low and High are names that the converter rewrites, so the constants at the ends are called Top, Bottom and Least. In the record case the constant is Q rather than P, because Pascal ignores case and the program is called p. No expectation looks at the bytes of the save file, since its format is not this test's concern; existence and silence are what these cases have to prove. The opening comment has to mention the accepted side as well, because it otherwise describes errors alone.

@@ -1,7 +1,9 @@
 // Constant expressions that cannot be folded end the run with an error that
 // names the expression and says why, at the expression's line; nothing is
 // written. So do untyped set constants that cannot become typed constants,
-// and their uses where Pascal needs a constant.
+// and their uses where Pascal needs a constant. Close relatives of these that
+// Pascal allows convert without a message, so that the limits are held from
+// both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,19 @@
   }
 }
 
+// Each source converts without a message, and its save file is written.
+template <size_t n>
+void expect_conversions(const char* const (&sources)[n]) {
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    Outcome r = convert_program(source);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.written);
+    // The output must be empty as well, so even a warning fails the case.
+    EXPECT_EQ(r.errors, "");
+  }
+}
+
 }  // namespace
 
 // The message names the expression alone, not what surrounds it: for 0..x + 1 it is 'x + 1'.
@@ -51,6 +66,15 @@
        "expression\n"},
       {"program p;\nconst Big = 400 * 100;\nbegin end.\n",
        "((stdin))2: Constant expression '400 * 100' cannot be folded: the value 40000 is outside -32768..32767\n"},
+      // One past the ends of the two ranges. The lower ends are reached by a subtraction, since the
+      // literal 32768 would itself be a wider operand.
+      {"program p;\nconst Above = 32767 + 1;\nbegin end.\n",
+       "((stdin))2: Constant expression '32767 + 1' cannot be folded: the value 32768 is outside -32768..32767\n"},
+      {"program p;\nconst Under = -32767 - 2;\nbegin end.\n",
+       "((stdin))2: Constant expression '-32767 - 2' cannot be folded: the value -32769 is outside -32768..32767\n"},
+      {"program p;\nconst Under = -2147483647 - 2;\nbegin end.\n",
+       "((stdin))2: Constant expression '-2147483647 - 2' cannot be folded: the value -2147483649 is outside "
+       "-2147483648..2147483647\n"},
       {"program p;\nconst Huge = 2147483647 + 1;\nbegin end.\n",
        "((stdin))2: Constant expression '2147483647 + 1' cannot be folded: the value 2147483648 is outside "
        "-2147483648..2147483647\n"},
@@ -73,6 +97,27 @@
   expect_errors(cases);
 }
 
+// Close relatives of the expressions above that can be folded convert without
+// a message: integers at the ends of their ranges, zero under a square root, a
+// string without control characters, bounds of constants.
+TEST(ConstantExpressions, CloseRelativesThatCanBeFoldedConvert) {
+  // The first Top and Bottom are 32767 and -32768, the second 2147483647 and -2147483648: the last
+  // values inside the ranges that the messages name. chr(32), a space, is the first character after
+  // the control characters, and 0.0 is the least number that has a square root.
+  const char* sources[] = {
+      "program p;\nconst Top = 32766 + 1;\nbegin end.\n",
+      "program p;\nconst Bottom = -32767 - 1;\nbegin end.\n",
+      "program p;\nconst Top = 2147483646 + 1;\nbegin end.\n",
+      "program p;\nconst Bottom = -2147483647 - 1;\nbegin end.\n",
+      "program p;\nconst Pad = chr(32) + chr(65);\nbegin end.\n",
+      "program p;\nconst R = sqrt(0.0);\nbegin end.\n",
+      "program p;\nconst N = 10;\ntype\n  M = 0..N * 2;\nbegin end.\n",
+      "program p;\ntype\n  M = 'a'..succ('c');\nbegin end.\n",
+      "program p;\nconst c = 1;\nvar a: array [1..c * 2] of char;\nbegin end.\n",
+  };
+  expect_conversions(sources);
+}
+
 // The values of typed constants fold as constant expressions do, element by
 // element, each error at its element's line.
 TEST(ConstantExpressions, TypedConstantValuesThatCannotBeFoldedAreErrorsThatNameThem) {
@@ -90,6 +135,20 @@
        "((stdin))3: Constant expression '-(v)' cannot be folded: 'v' is a variable\n"},
   };
   expect_errors(cases);
+}
+
+// Values of typed constants that can be folded convert without a message,
+// alone and as the elements of an array or the fields of a record.
+TEST(ConstantExpressions, TypedConstantValuesThatCanBeFoldedConvert) {
+  // Big is 32767 and A's second element -32768, the ends of the 16-bit range. ln(1) is 0, from an
+  // argument that is positive. V is an untyped constant, so -(V) folds to -7.
+  const char* sources[] = {
+      "program p;\nconst Big: integer = 32766 + 1;\nbegin end.\n",
+      "program p;\nconst A: array [1..2] of integer = (1,\n  -32767 - 1);\nbegin end.\n",
+      "program p;\ntype Pair = record a, b: real end;\nconst Q: Pair = (a: 1.5;\n  b: ln(1));\nbegin end.\n",
+      "program p;\nconst V = 7;\n  C: integer = -(V);\nbegin end.\n",
+  };
+  expect_conversions(sources);
 }
 
 // An untyped set constant that cannot become a typed constant, and one that
@@ -145,19 +204,20 @@
 TEST(ConstantExpressions, SetConstantsOfEachBaseConvert) {
   // With N = 8, Bits holds 0 and 16..255, so it reaches the highest element allowed, and ord('A'),
   // 65, repeats one already in the range, which is accepted. Best stands for green, so Good is a
-  // set over the enumeration c. succ('h') folds to 'i'.
+  // set over the enumeration c. succ('h') folds to 'i'. Ends and Least hold the least and the
+  // highest element allowed, folded or reached through a constant. Some takes its type from the
+  // enumeration's name, c. The last source uses Digits in an expression, where Pascal needs no
+  // constant.
   const char* sources[] = {
       "program p;\nconst Flags = [false..true];\nbegin end.\n",
       "program p;\nconst N = 8;\n  Bits = [0, N * 2..255, ord('A')];\nbegin end.\n",
       "program p;\ntype c = (red, green);\nconst Best = green;\n  Good = [Best, red];\nbegin end.\n",
       "program p;\nprocedure q;\nconst Vowels = ['a', 'e', succ('h')];\nbegin end;\nbegin end.\n",
-  };
-  for (const char* source : sources) {
-    SCOPED_TRACE(source);
-    Outcome r = convert_program(source);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.written);
-    // The output must be empty as well, so even a warning fails the case.
-    EXPECT_EQ(r.errors, "");
-  }
-}
+      "program p;\nconst Ends = [0, 254 + 1];\nbegin end.\n",
+      "program p;\nconst N = 0;\n  Least = [N..3];\nbegin end.\n",
+      "program p;\ntype c = (red, green);\nvar v: c;\nconst\n  Some = [red];\nbegin end.\n",
+      "program p;\nconst Digits = ['0'..'9'];\nvar c: char;\nbegin\n  c := 'x';\n  if c in Digits then c := 'y'\n"
+      "end.\n",
+  };
+  expect_conversions(sources);
+}
